When a test that works in a temporary folder fails, its folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable `HM2_TEST_KEEP_TEMP` for a run to keep them. A non-empty value other than `0` should keep the temporary folders of a test that has failed by the time they would be deleted, and `all` should keep those of passing tests too. Print the path of each kept folder to standard error, and leave the folder itself accessible to its owner. With the variable unset, empty or `0`, cleanup stays as it is.

The `TempDir` destructor does two things: it gives the owner's rights back on the top folder, then calls `fs::remove_all` on `path_`. It never asks how the test went. For a passing test that is right, but for a failing one it deletes the best evidence. When an assertion reports that two files differ, the next step is to look at those files, and today that means stopping in a debugger before the destructor runs or commenting out the removal.

The decision belongs in the destructor, because that is the latest point at which the folder still exists and the one at which most of the test's outcome is known. GoogleTest offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A fixture's members are destroyed while that test is still the current one, so a `TempDir` held by a fixture sees failures from the body and from `TearDown`. A `TempDir` local to a block sees only the failures recorded before the block ends. A later failure can't bring its folder back, and the comment on the new helper says so.

The switch has to be opt-in. Keeping the folders of failed tests by default would slowly fill the temporary folder on build machines where nobody looks at them. An environment variable suits this better than a constructor argument: the choice belongs to one run and not to one test, and it needs no rebuild and no change in the tests that create a `TempDir`. A command-line flag would need support in each test program's `main`, which is a wider change for the same result.

For the values, I want the obvious spellings to work. A developer will probably try `HM2_TEST_KEEP_TEMP=1` first, so any non-empty value keeps the folders of failed tests, except `0`, which people expect to mean off. Accepting a fixed word and ignoring the rest would be worse: a mistyped value would lose the folder without a word, and a rare failure may not come back on the next run. The single special value is `all`, which also keeps the folders of passing tests. That helps when I want to compare the files of a good run with those of a bad one.

Reading the variable raises a smaller point. The `ScopedEnv` constructor already reads the environment in two forms, `_wgetenv` with the wide conversions on Windows and `std::getenv` elsewhere, and sets `had_` and `old_` separately in each branch. A second copy of that `#ifdef` for the new option would be poor, so I move the reading into one helper, `get_env`, which returns a `std::optional<std::string>`. An unset variable gives `std::nullopt` and an empty one gives an empty string, which is exactly the distinction that `had_` records. The helper returns a copy, so the old value is still safe before `set_env` changes the variable, and the comment about that pointer moves along with the code.

Take a fixture's folder at `/tmp/hm2-test-A-b-5-0` in a test where one `EXPECT_EQ` has failed, with `HM2_TEST_KEEP_TEMP=1`. Under the present lines the variable is never looked at and `fs::remove_all` deletes the folder. Under the new lines the mode is `1`, which is neither empty nor `0`, and `HasFailure()` is true, so the destructor prints `Temporary folder kept: /tmp/hm2-test-A-b-5-0` and returns before the removal. If the same test passes, `HasFailure()` is false, the mode is not `all`, and the folder is deleted as it is now.

`ScopedEnv` should come out the same for its callers. For a variable holding `/tmp/x`, both forms set `had_` to true and `old_` to `/tmp/x`. For a variable that is set but empty on POSIX, both set `had_` to true and leave `old_` empty. For an unset one, `had_` keeps its initial false. In all three cases `set_env(name_, value)` still runs afterwards.

The order inside the destructor matters. A test may have taken away its own rights to the folder, and a kept folder that its owner can't open would be of little use, so the `fs::permissions` call stays ahead of the new check. As before, only the top folder gets its rights back. Anything deeper stays as the test left it, which is what someone studying the failure wants to see.

The path goes to standard error, since the name of a kept folder is of no help if nobody learns it. A test may own several folders, and each object prints its own line. If one folder lies inside another of the same test, a failure that keeps the inner one is still recorded when the outer one goes, so the outer one stays as well.

A check of this is best done on a small test program run as a child, because a deliberate failure in the main suite would fail the suite. It should pin down that a failed test with the value `1` leaves its folder and prints the path, that a passing test with `1` leaves nothing, that `all` keeps the folder of a passing test, and that an unset variable, an empty value and `0` all remove it. The existing tests that use `ScopedEnv` probably cover the shared reading already, though a case for a variable that was set but empty on POSIX is worth confirming.

@@ -4,7 +4,9 @@
  * call needs one. Sample files flow from the embedded manifest's path list through the path of one
  * variant's file to a copy at the same relative place in a game folder. The scoped types change
  * state that the whole process shares, the environment and the current folder, and put it back in
- * their destructors, so their lifetimes must nest.
+ * their destructors, so their lifetimes must nest. A temporary folder goes with its object, unless
+ * the variable HM2_TEST_KEEP_TEMP asks for it to stay: a non-empty value other than "0" keeps the
+ * folders of failed tests, and "all" keeps those of passing tests too.
  */
 #include "support/test_support.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -34,6 +38,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable as UTF-8, or nothing when it is not set; one that is set but
+// empty gives an empty string. The value is a copy, since the pointer from getenv may not survive
+// a later setenv.
+std::optional<std::string> get_env(const std::string& name) {
+#ifdef _WIN32
+    // The wide form, so that a value outside the ANSI code page survives.
+    if (const wchar_t* value = _wgetenv(platform::win32::to_wide(name).c_str()))
+        return platform::win32::from_wide(value);
+#else
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+#endif
+    return std::nullopt;
+}
+
+// Whether a temporary folder that is about to be removed should stay for a look at its files. Only
+// failures recorded so far count: a test that fails after its folder has gone can't get it back.
+bool keep_temp_folder() {
+    const std::string mode = get_env("HM2_TEST_KEEP_TEMP").value_or("");
+    if (mode.empty() || mode == "0") return false;
+    return mode == "all" || ::testing::Test::HasFailure();
+}
 
 // Going through char8_t makes the library read the bytes as UTF-8; a path built from a plain char
 // string would be read in the ANSI code page on Windows.
@@ -69,9 +95,14 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken away its own rights to this folder, and without them its entries can't
-    // be deleted. Only the top folder gets them back. Both calls take an error code because a
-    // destructor must not throw.
+    // be deleted, or looked at when the folder stays. Only the top folder gets them back. Both
+    // calls take an error code because a destructor must not throw.
     fs::permissions(as_path(path_), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_temp_folder()) {
+        // The name has a random part, so the folder is hard to find unless its path is printed.
+        std::cerr << "Temporary folder kept: " << path_ << '\n';
+        return;
+    }
     fs::remove_all(as_path(path_), ec);
 }
 
@@ -177,19 +208,10 @@
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
-#ifdef _WIN32
-    if (const wchar_t* old = _wgetenv(platform::win32::to_wide(name_).c_str())) {
+    if (auto old = get_env(name_)) {
         had_ = true;
-        old_ = platform::win32::from_wide(old);
+        old_ = std::move(*old);
     }
-#else
-    if (const char* old = std::getenv(name_.c_str())) {
-        had_ = true;
-        // Copied before the variable changes, since the pointer from getenv may not survive a
-        // later setenv.
-        old_ = old;
-    }
-#endif
     set_env(name_, value);
 }
 
